On Windows, a virus scanner, indexer or backup tool often holds a file for a moment: it opens the file without sharing it, locks part of it, or maps it into memory. Today our opening, reading, writing and resizing of a regular file fail on the first such refusal, although the file would be free a few milliseconds later.

These operations should get past a short hold by another program. The total delay must stay well under a second per call, and a file that stays held must still fail as it does now. Failures with any other cause must still be reported at once.

The present code makes each system call exactly once and treats any failure as final. `openRegular` calls `win32::openPath` and returns an empty descriptor when the handle is empty. `openRegularForRewrite` gives up when `SetEndOfFile` fails, `readSome` returns -1 for every `ReadFile` error except `ERROR_BROKEN_PIPE`, `writeAll` returns false on the first failed `WriteFile`, and `setFileSize` returns the result of its single call.

On Windows that is too strict, because some of these errors describe a passing state. `ERROR_SHARING_VIOLATION` means that another program has the file open in a mode that excludes ours. `ERROR_LOCK_VIOLATION` means that another program has locked the byte range we want to read or write. `ERROR_USER_MAPPED_FILE` is the usual answer when a file is cut while some program has it mapped. Scanners, indexers and backup tools cause all three and usually let go quickly.

Our own side cannot prevent this. `kShareAll` already lets other programs read, write, rename and delete what we hold open, but sharing has to be granted by both parties. When the other program opened the file exclusively, the only remedies are to wait or to fail.

The callers have no good way to wait for themselves. They receive an empty descriptor, a false or a -1, and none of those says whether the file was busy or the operation was hopeless. The marker code, for instance, treats a failed `setFileSize(out, 0)` as a plain failure. The error code is still fresh inside these functions, so this is where the decision belongs, and no signature has to change.

I put the rule into a small class, `BusyWait`, with a helper `isBusyError` that recognises the three codes. Its `run` takes a callable that returns true on success, and repeats it after a pause while the last error is a busy one. The pauses are 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of requested pauses; `Sleep` may round each pause up a little. Doubling gets past the common short hold quickly without spinning on a long one.

A plain loop inside `openRegular` would be simpler, but some public functions make several system calls in a row. `openRegularForRewrite` opens the file and then cuts it, and `openRegularForAppend` may try two opens. With separate loops each step could use up the full wait. So `openRegular` takes the `BusyWait` by reference, and each public call owns one object. If the open in `openRegularForRewrite` has already paused for 10 and 20 ms, `SetEndOfFile` has 600 ms left.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows also reports it for a file that is about to be deleted, which is a passing state, but far more often it means missing rights or a read-only file. Waiting there would delay every honest refusal by more than half a second for little gain. The same goes for a missing file or folder: those errors are not busy errors, so `run` returns false after the first try.

`openPath` never opens a device name, so it may return an empty handle without making any system call. In that case `GetLastError` would still hold whatever an earlier call left, possibly a sharing violation. I therefore set the last error to `ERROR_SUCCESS` before each open, so that a stale code cannot start a wait. It still has to be checked that `openPath` leaves the error of its failed open untouched on return. If something inside it overwrote the code, the open would simply fail at once, as it does today.

Take an append to an existing log file that a scanner holds exclusively for 50 ms. Under the present lines the `CREATE_NEW` open fails because the name exists, the `OPEN_EXISTING` open fails with `ERROR_SHARING_VIOLATION`, and the caller gets an empty descriptor. Under the new lines the `CREATE_NEW` failure is still immediate and costs no pause. The `OPEN_EXISTING` open is then tried at about 0, 10, 30 and 70 ms, and the last of these succeeds. `created` stays false, which is right, because the file was there already.

Now take `writeAll` with the five bytes `hello` into a range that another program keeps locked for good. Today the first `WriteFile` fails and the result is false at once. With the wait, `WriteFile` is tried seven times, and the result is again false, after roughly 630 ms. Repeating the call is safe because a write refused for a lock writes nothing. `bytes` is shortened only after a success, so each try offers the same five bytes.

In `readSome` the end-of-pipe case must keep working. `ERROR_BROKEN_PIPE` is not a busy error, so `run` returns false straight away, and `BusyWait` makes no system call between reading the error and returning. The following `GetLastError` therefore still sees the broken pipe, and the result is 0. A lock violation that outlasts the wait ends in -1, as before.

In `openRegularForAppend` all three opens ask for the same access. Since each of them now also passes the wait, I name that access once as a local, and the comment about append access moves up to it. The order of the steps stays: the link check first, then the new file, then the existing one. I keep the `isLinkPlace` check out of the wait. As far as I know, Windows applies the sharing rules only to opens that ask for data or delete access, and that check should need neither.

The visible cost is time. A call on a file that stays held now takes up to about two thirds of a second longer to fail. The update server opens files for reading, so such a request may be held up for that long, which I consider acceptable next to refusing a file that is free again a moment later. A wait of several seconds would not be acceptable there, and that is why I keep the limit low.

Tests should hold a file from a second handle opened with share mode 0. One case releases the handle from another thread after about 50 ms and expects `openRegularForReading` and `openRegularForAppend` to succeed. Another keeps it held and expects an empty descriptor within a generous bound, say two seconds. A `LockFileEx` range can do the same for `readSome` and `writeAll`, with a check that the bytes arrive exactly once. Opening a missing file, and `createNewRegularFile` on a taken name, should still fail without a noticeable delay.

@@ -32,13 +32,69 @@
 
 namespace {
 
+// The first and the longest pause before a busy file is tried again. Each pause is twice the one
+// before it: 630 ms in all, after which the call fails as it would have at once.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Whether an error tells that another program is in the way, as a virus scanner, an indexer or a
+// backup is for a moment: it has the file open without sharing it, has locked the part asked
+// for, or has the file mapped into memory. ERROR_ACCESS_DENIED is left out: it mostly means
+// missing rights, which no waiting mends.
+bool isBusyError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The patience of one operation with files that other programs hold. However many system calls
+// the operation makes through the same object, their pauses together keep to the limit above.
+class BusyWait {
+public:
+    // Makes a system call, again after a pause for as long as the file is busy and patience
+    // lasts. The call returns true when it succeeds and otherwise leaves its error in
+    // GetLastError, where it still is when this returns false.
+    template <typename Call>
+    bool run(Call call) {
+        while (!call()) {
+            if (!pauseAfter(::GetLastError()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Pauses when another try may help; false when it would not, or patience is at its end.
+    bool pauseAfter(DWORD error) {
+        if (!isBusyError(error) || nextPauseMs_ > kLongestPauseMs)
+            return false;
+        ::Sleep(nextPauseMs_);
+        nextPauseMs_ *= 2;
+        return true;
+    }
+
+    DWORD nextPauseMs_ = kFirstPauseMs;
+};
+
 // Opens a path and keeps it only when it is a regular file on a disk: a folder, a device or a
 // pipe is refused (a device name is never opened at all). With noLink, a link in the file's own
-// place is refused as well.
-FileDescriptor openRegular(const fs::path& file, DWORD access, DWORD disposition, bool noLink) {
-    Handle handle =
-        win32::openPath(file, access, disposition, noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    if (!handle)
+// place is refused as well. A file that another program holds is waited for.
+FileDescriptor openRegular(const fs::path& file, DWORD access, DWORD disposition, bool noLink,
+                           BusyWait& wait) {
+    Handle handle;
+    const bool opened = wait.run([&] {
+        // A device name is refused without a system call: no older error may pass for its own.
+        ::SetLastError(ERROR_SUCCESS);
+        handle =
+            win32::openPath(file, access, disposition, noLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+        return static_cast<bool>(handle);
+    });
+    if (!opened)
         return {};
     const auto status = win32::statusOf(handle.get());
     if (!status || !status->isRegular)
@@ -59,11 +115,13 @@
 } // namespace
 
 FileDescriptor openRegularForReading(const fs::path& file) {
-    return openRegular(file, GENERIC_READ, OPEN_EXISTING, false);
+    BusyWait wait;
+    return openRegular(file, GENERIC_READ, OPEN_EXISTING, false, wait);
 }
 
 FileDescriptor openRegularForReadingNoLink(const fs::path& file) {
-    return openRegular(file, GENERIC_READ, OPEN_EXISTING, true);
+    BusyWait wait;
+    return openRegular(file, GENERIC_READ, OPEN_EXISTING, true, wait);
 }
 
 bool isOthersLink(const fs::path& place) {
@@ -74,36 +132,39 @@
 FileDescriptor openRegularForAppend(const fs::path& file, unsigned /*createMode*/, bool* created) {
     if (created)
         *created = false;
+    // Append access alone puts every write at the end, also against other processes.
+    const DWORD access = FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+    BusyWait wait;
     // A link is followed only when it is this user's own; a missing file is made new, never
     // through a link.
     Handle link;
     if (isLinkPlace(file, &link)) {
         if (win32::ownedByOthers(link.get()))
             return {};
-        return openRegular(file, FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                           OPEN_EXISTING, false);
-    }
-    // Append access alone puts every write at the end, also against other processes.
-    FileDescriptor fd =
-        openRegular(file, FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, CREATE_NEW, true);
+        return openRegular(file, access, OPEN_EXISTING, false, wait);
+    }
+    // A file that is there already fails this at once, busy or not; the wait is for the next.
+    FileDescriptor fd = openRegular(file, access, CREATE_NEW, true, wait);
     if (fd) {
         if (created)
             *created = true;
         return fd;
     }
-    return openRegular(file, FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING,
-                       true);
+    return openRegular(file, access, OPEN_EXISTING, true, wait);
 }
 
 FileDescriptor openRegularForRewrite(const fs::path& file, unsigned /*createMode*/) {
-    FileDescriptor fd = openRegular(file, GENERIC_WRITE, OPEN_ALWAYS, true);
-    if (fd && !::SetEndOfFile(osHandle(fd)))
+    BusyWait wait;
+    FileDescriptor fd = openRegular(file, GENERIC_WRITE, OPEN_ALWAYS, true, wait);
+    // A file that another program has mapped opens well, but cannot be cut until it lets go.
+    if (fd && !wait.run([&] { return ::SetEndOfFile(osHandle(fd)) != 0; }))
         return {};
     return fd;
 }
 
 FileDescriptor openRegularForUpdate(const fs::path& file, unsigned /*createMode*/) {
-    return openRegular(file, GENERIC_WRITE, OPEN_ALWAYS, true);
+    BusyWait wait;
+    return openRegular(file, GENERIC_WRITE, OPEN_ALWAYS, true, wait);
 }
 
 bool isOwnRegularFile(const fs::path& place) {
@@ -115,22 +176,29 @@
 
 FileDescriptor createNewRegularFile(const fs::path& file, unsigned /*createMode*/) {
     // CREATE_NEW fails on any name in use, a link or a dangling link included.
-    return openRegular(file, GENERIC_WRITE, CREATE_NEW, true);
+    // That is no busy file, so it fails without a wait.
+    BusyWait wait;
+    return openRegular(file, GENERIC_WRITE, CREATE_NEW, true, wait);
 }
 
 long readSome(const FileDescriptor& fd, char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(osHandle(fd), buffer, want, &got, nullptr))
+    BusyWait wait;
+    if (!wait.run([&] { return ::ReadFile(osHandle(fd), buffer, want, &got, nullptr) != 0; }))
         return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     return static_cast<long>(got);
 }
 
 bool writeAll(const FileDescriptor& fd, std::string_view bytes) {
+    BusyWait wait;
     while (!bytes.empty()) {
         DWORD done = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(osHandle(fd), bytes.data(), want, &done, nullptr) || done == 0)
+        // A write refused for another program's lock writes nothing: the same bytes go again.
+        const bool written = wait.run(
+            [&] { return ::WriteFile(osHandle(fd), bytes.data(), want, &done, nullptr) != 0; });
+        if (!written || done == 0)
             return false;
         bytes.remove_prefix(done);
     }
@@ -155,7 +223,11 @@
 bool setFileSize(const FileDescriptor& fd, std::int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return ::SetFileInformationByHandle(osHandle(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+    // Cutting a file fails while another program has it mapped.
+    BusyWait wait;
+    return wait.run([&] {
+        return ::SetFileInformationByHandle(osHandle(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
 }
 
 // Windows keeps no permission bits: a file without the owner's write bit is marked read-only,
